The tests of playing a film hardly check requests for a file entry or film row that does not exist. Cover negative indexes, and show that the file text, the watched cell and the list's changed flag stay as they were, so that a bad index cannot silently alter a list.

Both Presunout_na_zacatek and Oznacit_zhlednuty promise to do nothing when the item or row does not exist. The present checks pin that down only in part. For the file text there is one case, index 3 on the three entries of tri. For the film row there is a single call with row 1 at the end of a test, and nothing is compared after it. It shows only that the call does not crash. The QVERIFY just before it has already required seznam.zmeneno to be true, so a call that wrongly set the flag would go unnoticed.

I therefore want a separate test for the missing row rather than more checks after that last call. It starts from a list with one film whose watched cell is "0" and sets zmeneno to false itself, so the result does not depend on what Novy or Pridat_radek do to the flag. The row number comes from a data table with -1 and 1, the nearest invalid values on either side of the only valid row, 0. After each call the cell must still read "0" and the flag must still be false. The existing call stays where it is.

For the file text, I add index -1 on tri, which must return tri. I also add "/f/1.mkv (1)|/f/2.mkv (2)" with index 2, the first index past its end. That text must come back without a final '|'. The neighbouring case with index 1 expects the separator to be added when an entry moves, so the new case separates a cell that is really unchanged from one that is split and joined again. The comment above these cases has to mention negative indexes too.

The expected values follow from what the header promises for both functions, so the program itself needs no change. I leave the date cell out of the new test, because the watched cell and the flag already show whether the call had an effect.

@@ -48,8 +48,11 @@
         QTest::newRow("třetí ze tří") << tri << 2 << "/f/3.mkv (3)|/f/1.mkv (1)|/f/2.mkv (2)|";
         QTest::newRow("druhý ze tří") << tri << 1 << "/f/2.mkv (2)|/f/1.mkv (1)|/f/3.mkv (3)|";
         QTest::newRow("první zůstává") << tri << 0 << tri;
-        // Index 0 or an index past the end leaves the text as it was.
+        // Index 0, a negative index or an index past the end leaves the text as it was.
         QTest::newRow("mimo rozsah") << tri << 3 << tri;
+        QTest::newRow("záporný index") << tri << -1 << tri;
+        // With no entry to move, a missing last '|' is not added.
+        QTest::newRow("mimo rozsah bez |") << "/f/1.mkv (1)|/f/2.mkv (2)" << 2 << "/f/1.mkv (1)|/f/2.mkv (2)";
         // A last entry without '|' gets one when it moves, and so does the new last entry.
         QTest::newRow("poslední bez |") << "/f/1.mkv (1)|/f/2.mkv (2)" << 1 << "/f/2.mkv (2)|/f/1.mkv (1)|";
     }
@@ -79,6 +82,27 @@
         QVERIFY(seznam.zmeneno);
         Oznacit_zhlednuty(seznam, 1, QDate(2026, 3, 9));  // no such row: nothing, no crash
     }
+
+    // A row the list does not have changes neither the film's watched cell nor the dirty flag.
+    void oznacit_neexistujici_radek_data()
+    {
+        QTest::addColumn<int>("radek");
+        QTest::newRow("záporný") << -1;
+        QTest::newRow("za posledním") << 1;
+    }
+    void oznacit_neexistujici_radek()
+    {
+        QFETCH(int, radek);
+        Spravce_nastaveni nastaveni;
+        Seznam seznam(nastaveni);
+        seznam.Novy();
+        seznam.tabulka.Pridat_radek(Radek_filmu());
+        seznam.tabulka.Nastavit_bunku(0, Sloupec::watched, "0");
+        seznam.zmeneno = false;
+        Oznacit_zhlednuty(seznam, radek, QDate(2026, 3, 9));
+        QCOMPARE(seznam.tabulka.Bunka(0, Sloupec::watched), "0");
+        QVERIFY(!seznam.zmeneno);
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_prehravani)
